The event bus tests exercise a handler that unsubscribes while an event is being delivered, but not one that subscribes. Pin down that a handler subscribed during an emission is first called by the next emission, so that a change to delivery cannot silently alter this.

The tests' opening comment lists duplicates, removal during an emission and a handler that throws. Removal is exercised through a `Listener` method that calls `RemoveListener` on the bus from inside its own handler. There is no counterpart that calls `AddListener`, so nothing states what happens when the subscriber list grows while an event is being delivered. This matters because growth fails differently from removal: a loop over the live vector could reach the new handler in the same emission, or be left with invalid iterators after a reallocation.

I add a `Listener` method that records "subscribe" and then subscribes `onEvent` of the same object under the name being emitted. Using the same object avoids a second pointer in `Listener`; only `bus` has to be set first, as for the removal method. Recording before the `AddListener` call also means that the record does not depend on what happens to the stored handler while the list changes. `Emit` probably walks a copy of the list, which is the behaviour I want to hold in place; the bus itself needs no change.

The new test subscribes that method for `a` and then `onEvent` for `b`, and emits "gameWin" with 1 and then 2. After the first emission `a` must hold only "subscribe"; delivery from the live list would also give it "gameWin=1". After the second it must hold "subscribe", "subscribe", "gameWin=2". The handler added by the first emission now runs, after the older one, while the one added during the second does not, since that would record "gameWin=2" twice.

Listener `b` guards the other side: a list that grows must not cost an existing subscriber its call or repeat it, so `b` must hold exactly "gameWin=1" and "gameWin=2". I compare whole vectors rather than sizes because a size alone would not show which emission reached which handler. The opening comment should mention subscription as well, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * compare the recorded calls with the subscriptions it made. Handlers are values made from an
  * object and a method, and removal finds them by equality. The fixture owns a scene and takes the
  * bus from it, so the scene must exist before the bus is requested. The tests cover duplicates,
- * removal during an emission and a handler that throws.
+ * subscription and removal during an emission, and a handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         // A newly built handler removes the stored one because the two compare equal. bus must be
         // set before this method is subscribed.
         bus->RemoveListener(name, event_handler(this, &Listener::unsubscribeSelf));
+    }
+    // Adds onEvent of this object under the name being emitted. Needs bus as well.
+    void subscribeOnEvent(const std::string& name, const Value&) {
+        got.push_back("subscribe");
+        bus->AddListener(name, event_handler(this, &Listener::onEvent));
     }
     void fail(const std::string&, const Value&) { throw std::runtime_error("handler failed"); }
 };
@@ -97,6 +102,19 @@
     EXPECT_EQ(b.got.size(), 2u);
 }
 
+// Each emission makes a add one more handler, which must not be called before the next emission.
+TEST_F(EventBus, AHandlerSubscribedDuringAnEmissionWaitsForTheNextOne) {
+    Listener a, b;
+    a.bus = &bus;
+    bus.AddListener("gameWin", event_handler(&a, &Listener::subscribeOnEvent));
+    bus.AddListener("gameWin", event_handler(&b, &Listener::onEvent));
+    bus.Emit("gameWin", int32_t{1});
+    EXPECT_EQ(a.got, (std::vector<std::string>{"subscribe"}));
+    bus.Emit("gameWin", int32_t{2});
+    EXPECT_EQ(a.got, (std::vector<std::string>{"subscribe", "subscribe", "gameWin=2"}));
+    EXPECT_EQ(b.got, (std::vector<std::string>{"gameWin=1", "gameWin=2"}));
+}
+
 // b subscribed after a, so the exception from a's handler leaves the emission before b's turn.
 TEST_F(EventBus, AFailingHandlerEndsTheEmissionAndPropagates) {
     Listener a, b;
